When the forked child cannot copy the descriptors it needs, for example because the process is close to its open-file limit, it exits with status 127 without saying why, and the spawn is treated as a success. The launch then goes on with a browser that never ran, and the caller gets a misleading connection failure instead of the cause. A failed descriptor copy that stops the child should fail the spawn itself, as an exec failure already does, and name descriptor setup and the system's reason. Exec failures should keep their present text.

The error pipe between the forked child and the keeper has a simple protocol: end of file means `execve` succeeded, and a full `int` means it failed with that errno. The child breaks this protocol in one place. Before `execve` it copies `pipe_fd`, `log_fd`, `null_fd` and the error pipe to numbers from 10 up, and if `p`, `l` or `e` is negative it calls `::_exit(127)` and writes nothing. Its exit closes its end of the pipe, so the parent reads 0 bytes, exactly as it does after a successful exec.

Suppose the soft descriptor limit leaves two free numbers from 10 up when the child starts. The copies for `p` and `l` succeed, then the copies for `n` and `e` fail with EMFILE. Today the child exits with 127, `got` is 0, the comparison with `sizeof exec_errno` is false, and the parent skips the branch that reports an error. `Spawn` then probably returns a process that is already dead, and the first DevTools command fails on a closed pipe. `Browser::Launch` promises "launch browser: " followed by the reason when the browser could not be started, and "connect to browser: " when it did not answer. This case lands in the second group although it belongs in the first, and errno is lost.

I want the child to report this failure over the pipe it already has. The parent could instead look at the exit status after reading 0 bytes, but 127 carries no errno, and the parent would have to wait for an exit that does not come when the browser is running. The pipe gives one definite answer in both cases.

Sending only the errno is not enough. The parent puts `argv.strings[0]` in front of the error text, so EMFILE from a descriptor copy would read as if the browser's executable had caused it. I therefore send a small struct, `ChildFailure`, holding the step that failed and the errno. For `kExec` the parent builds the same message as now. For `kDescriptors` it says "set up browser descriptors: " and then the errno text. With the two free numbers above, `got` equals `sizeof failure`, `failure.err` is EMFILE, and `Started` receives an internal error with that text. A missing executable still gives its path and the text for ENOENT.

The child runs between `fork` and `execve`, so it may only make async-signal-safe calls. `FailChild` does nothing but fill two integer-sized fields, call `write` and call `_exit`, which is safe there. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot read half of it. Its errno argument is evaluated before `write` can change errno.

The choice of descriptor to write to matters. The copy `e` may be the very one that failed, so the setup failures go to `err_pipe[1]`. That is safe because no `dup2` onto 0 to 4 has happened yet, so the original write end cannot have been overwritten, whatever its number. After the `dup2` calls only `e` is certain to survive, so the exec failure keeps using it. I also check each required copy directly after it is made, so that the errno belongs to the copy that failed.

Two silent cases stay as they are on purpose. A failed copy of `null_fd` only leaves standard input as inherited, and it is not fatal today. The `getppid` check also exits without writing, but there the parent is already dead and nobody is left to read the pipe. The comment beside `pipe2` says that a failed exec writes its errno, which becomes incomplete, so it has to change too.

A test should lower the soft RLIMIT_NOFILE so that the parent can still open what it needs but the child's copies fail, and then expect `Launch` to return an internal error that starts with "launch browser: set up browser descriptors: ". The exact limit still has to be worked out, because it depends on what the test process has open. A second check should point `Launch` at an executable file that `execve` rejects and pin the existing message with its path.

@@ -96,6 +96,22 @@
     return ptrs.data();
   }
 };
+
+// What a forked child writes to the error pipe when it cannot run the browser: the step that
+// failed and its errno. It is far below PIPE_BUF, so the parent reads all of it or nothing.
+struct ChildFailure {
+  enum Step : int { kDescriptors, kExec };
+  Step step;
+  int err;
+};
+
+// Reports the failure on `fd` and ends the child. Runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, ChildFailure::Step step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -226,7 +242,7 @@
     char** argv_p = argv.Build();
     char** envp_p = envp.Build();
     // Both ends are close-on-exec: a successful execve closes the child's write end and the parent
-    // reads end of file, while a failed one writes its errno.
+    // reads end of file, while a child that cannot run the browser writes a ChildFailure.
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
       Started(absl::InternalError(absl::StrCat("pipe: ", ErrnoText(errno))));
@@ -261,13 +277,16 @@
       // gives up.
       if (::getppid() != parent) ::_exit(127);
       ::setpgid(0, 0);
-      // Move the descriptors out of the way of 0..4, then into place.
+      // Move the descriptors out of the way of 0..4, then into place. A needed copy that fails
+      // (the descriptor limit is reached) is reported on err_pipe[1], which no dup2 below has
+      // overwritten yet.
       int p = ::fcntl(pipe_fd, F_DUPFD, 10);
+      if (p < 0) FailChild(err_pipe[1], ChildFailure::kDescriptors, errno);
       int l = ::fcntl(log_fd, F_DUPFD, 10);
+      if (l < 0) FailChild(err_pipe[1], ChildFailure::kDescriptors, errno);
       int n = null_fd >= 0 ? ::fcntl(null_fd, F_DUPFD, 10) : -1;
       const int e = ::fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 10);
-      // If any needed copy failed, the child exits with 127 without running the browser.
-      if (p < 0 || l < 0 || e < 0) ::_exit(127);
+      if (e < 0) FailChild(err_pipe[1], ChildFailure::kDescriptors, errno);
       if (n >= 0) ::dup2(n, 0);
       ::dup2(l, 1);
       ::dup2(l, 2);
@@ -282,9 +301,7 @@
         }
       }
       ::execve(argv_p[0], argv_p, envp_p);
-      const int exec_err = errno;
-      (void)!::write(e, &exec_err, sizeof exec_err);
-      ::_exit(127);
+      FailChild(e, ChildFailure::kExec, errno);
     }
     // Saved before the close calls below can overwrite errno.
     const int fork_errno = errno;
@@ -295,16 +312,20 @@
       Started(absl::InternalError(absl::StrCat("fork: ", ErrnoText(fork_errno))));
       return;
     }
-    int exec_errno = 0;
+    ChildFailure failure{};
     ssize_t got;
-    // A full sizeof(int) read means exec failed; 0 bytes means exec succeeded. EINTR is retried.
+    // A full ChildFailure means the browser never ran; 0 bytes means exec succeeded. EINTR is
+    // retried.
     do {
-      got = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
+      got = ::read(err_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(err_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
       ::waitpid(pid, nullptr, 0);
-      Started(absl::InternalError(absl::StrCat(argv.strings[0], ": ", ErrnoText(exec_errno))));
+      // Only an exec failure is about the executable, so only that one names its path.
+      const std::string what = failure.step == ChildFailure::kExec ? argv.strings[0]
+                                                                   : "set up browser descriptors";
+      Started(absl::InternalError(absl::StrCat(what, ": ", ErrnoText(failure.err))));
       return;
     }
     {
